exportSoundCommand carries the whole format question inline: it builds the names, shows the chooser, checks the answer and looks the index up in the list of formats, all before the export itself begins. The comment explaining why that index is valid sits in offeredSoundFormats, away from the lookup. The text above the chooser also spells out its ending twice, so a rewording has to be made in two places. Separate the format question from the export steps, and state the shared ending once. The chooser's texts, the order of the formats and the results must stay as they are.

exportSoundCommand currently handles two concerns in one body. It fills formatNames from offeredSoundFormats(), calls desktop.chooseItem, tests the answer against formatNames.size(), and then calls offeredSoundFormats() again to turn the index into a SoundFormat. Only after that does it reach the blocks and the sound file. The export proper needs a single fact from all this, namely which format was chosen, if any. The name vector and the raw index still stay in scope for the rest of the function, although nothing there should need them.

The reasoning behind the lookup is also split up. The index is tested against the size of one container and used on another, which is correct only because the names are pushed in the order of the formats, one name per format. That argument is written as a comment inside offeredSoundFormats, which merely returns a list. A reader of the lookup has to find it there. I want the explanation next to the code that relies on it, and the comment on the list to say only what concerns the list.

whatIsWritten has a smaller repetition. Both of its return statements end with the text ", as a WAV file.", while the parts before it differ. Somebody rewording the ending can easily change one branch and miss the other, and the two messages then disagree. Selecting the differing part first and appending the ending once removes that risk without touching the condition on the two counts.

So I put the question into a file-local function, chooseSoundFormat, which takes the Desktop and the two counts and returns std::optional<SoundFormat>. An optional fits because the command treats a cancelled chooser and an index past the names in the same way: it returns. The function holds one reference to the offered formats and uses it for the names, the bound and the lookup, so the size being tested belongs to the container being indexed. Returning the index instead would be a smaller change, but it would leave the bounds check or the lookup with the caller, and that is the part I want out of exportSoundCommand. I keep the function in the anonymous namespace, because the header has no need to offer it. The save dialog stays inline: it comes after the sound is made, and it is short enough to read where it is.

Two choices show that the behaviour holds. If the chooser answers 1, the present code indexes offeredSoundFormats() and gets 48000 Hz with 16 bits; the new function returns that same element, and the command passes *format to tapeSoundFile. If the chooser answers 6, the present test compares 6 with the six names and returns. The new test compares 6 with the six formats, the function gives std::nullopt, and the command returns at the same point, before any block is collected.

The text can be checked the same way. With 3 entries sounded out of 3, both versions give "The whole tape, ", the result of entriesText(3), " (select entries to write only those)" and then ", as a WAV file.". With 1 out of 3, both give "The selected ", the result of entriesText(1), " of 3 (select none for the whole tape)" and the same ending. The label still adds "\nSound format:" after that, and the chooser still opens on item 0.

Lifetime deserves a look, since tapeSoundFile receives the format by reference. The optional is a local of exportSoundCommand, just as the plain SoundFormat is today, so *format stays valid until the command ends. Nothing has to change for callers either: exportSoundCommand, offeredSoundFormats and soundFormatName keep their signatures, and the play command goes on taking the first offered format.

The existing tests call exportSoundCommand with a window and a list, so they exercise the new function through the same entry point. What they should pin down is the exact chooser label for a whole tape and for a partial selection, the format that a non-zero index leads to, and that a cancelled chooser or an index of 6 ends the command without a save dialog. I still have to check which of these cases they already cover.

@@ -27,19 +27,34 @@
 std::string whatIsWritten(std::size_t sounded, std::size_t all)
 {
     // Equal counts are read as the whole tape being written.
-    if (sounded == all)
-        return "The whole tape, " + entriesText(all) +
-               " (select entries to write only those), as a WAV file.";
-    return "The selected " + entriesText(sounded) + " of " + std::to_string(all) +
-           " (select none for the whole tape), as a WAV file.";
+    const std::string written =
+        sounded == all
+            ? "The whole tape, " + entriesText(all) + " (select entries to write only those)"
+            : "The selected " + entriesText(sounded) + " of " + std::to_string(all) +
+                  " (select none for the whole tape)";
+    return written + ", as a WAV file.";
+}
+
+// Asks for the sound's format; nothing when the chooser is cancelled or answers past the names.
+std::optional<SoundFormat> chooseSoundFormat(Desktop& desktop, std::size_t sounded, std::size_t all)
+{
+    const std::vector<SoundFormat>& formats = offeredSoundFormats();
+    // One name per format, in the same order, so the chosen index is also the format's.
+    std::vector<std::string> names;
+    for (const SoundFormat& format : formats)
+        names.push_back(soundFormatName(format));
+    const auto choice = desktop.chooseItem(
+        "Export as sound", whatIsWritten(sounded, all) + "\nSound format:", names, 0);
+    if (!choice || *choice >= formats.size())
+        return std::nullopt;
+    return formats[*choice];
 }
 
 }  // namespace
 
 const std::vector<SoundFormat>& offeredSoundFormats()
 {
-    // The list is built once; the order of the names shown in the chooser is this order, so the
-    // chosen index maps straight back to its format.
+    // The list is built once; the chooser shows the formats in this order.
     static const std::vector<SoundFormat> formats = {
         {44100, 16}, {48000, 16}, {22050, 16}, {44100, 8}, {48000, 8}, {22050, 8},
     };
@@ -68,21 +83,16 @@
     const std::vector<std::string_view> entries =
         entriesToSound(blockListBox(window).selectedPositions(), list);
 
-    std::vector<std::string> formatNames;
-    for (const SoundFormat& format : offeredSoundFormats())
-        formatNames.push_back(soundFormatName(format));
-    const auto choice = desktop.chooseItem(
-        "Export as sound",
-        whatIsWritten(entries.size(), list.count()) + "\nSound format:", formatNames, 0);
-    // A cancelled chooser, or an index past the names, ends the command.
-    if (!choice || *choice >= formatNames.size())
+    const std::optional<SoundFormat> format =
+        chooseSoundFormat(desktop, entries.size(), list.count());
+    // Without a format the command ends here.
+    if (!format)
         return;
-    const SoundFormat format = offeredSoundFormats()[*choice];
 
     const std::vector<std::string_view> blocks = blocksOfEntries(entries);
     // The sound is made before the file is asked for, so a sound too long for a WAV file is
     // refused before any dialog.
-    const std::optional<ByteParts> sound = tapeSoundFile(blocks, format);
+    const std::optional<ByteParts> sound = tapeSoundFile(blocks, *format);
     if (!sound) {
         POPMSG(window.app(),
                "These entries sound longer than a WAV file can hold.;;Export fewer entries at a "
